The layout of the cached address book file is spelled out separately in load and in save: magic, version, address, sync token, time, card count and the fields of each card. The file's path is also built in three places, and load resets the token and time again on two of its failure paths. A change to one side can easily miss the other, and a missed reset would leave a stale token beside an empty cache. State the layout and the path once, and simplify load's failure handling. Files already on disk must still load, saved bytes must stay identical, and callers must notice no difference.

The format of the copy on disk exists today only as an agreement between two function bodies. save streams Magic, Version, m_book.toString(), m_syncToken, m_lastRead and the card count, followed by href, etag and data for each card. load reads the same sequence back through its own chain of stream operators. Both functions also call setVersion with QDataStream::Qt_6_0. Nothing except careful reading keeps the two sequences in step.

That matters because QDataStream output carries no field names. If someone adds a field to save, or swaps two fields there, load still compiles and simply interprets the bytes differently. The comment in save about the count being written as qint64, "the type load reads", shows the weakness: a rule about the format is kept by a remark in one function about another.

The second awkwardness is load's failure handling. It starts by emptying the cards, the token and the time. It then reads the token and the time straight into m_syncToken and m_lastRead, so it has to clear both again when the header check fails, and once more when the cards end early or bytes are left over. Each new failure path would have to remember the same two lines. A token that survived beside an empty card list would be harmful, because a sync would probably ask the server only for changes since that token and the missing cards would stay missing.

The third repetition is the smallest. exists, load and save each build the file's path from m_folder and CopyFileName with the same expression. All three must agree, because exists answers whether there is a copy, and both the list-file module and the main window rely on that answer.

I put the layout into stream operators in the anonymous namespace, next to Magic and Version. A small struct, CopyHeader, holds the address, the token, the time and the count, and it gets one operator for writing and one for reading. AddressBookCache::Card gets a pair as well. Each writing operator then sits directly above its reading counterpart, so the order of the fields can be compared at a glance. The struct and the operators are local to this source file and the class declaration does not change.

I considered one operator pair for the complete copy, header and cards together, since that would shorten load and save further. The drawback is that load currently compares the address before it reads any card, and a single operator would read the whole card list before load could refuse it. The accepted file size goes up to MaxFileBytes, which is 1 GiB, so I prefer to keep the early refusal. Separate operators for the header and for a card preserve it.

Another option is a private member that resets the token, the time and the cards together. That would need a declaration in the header file, and it would only make the repeated clean-up shorter. Keeping the token and the time in the local CopyHeader until the whole file has been accepted removes the need for most of that clean-up. The members are emptied at the start of load and assigned just before it returns true, so no failure path has to touch them in between.

The magic and version check needs some care. Today load returns false immediately after those two values if either is wrong, without reading further. The reading operator cannot return false from load, so it sets the stream's status to QDataStream::ReadCorruptData and returns before it reads the address. A negative count is marked in the same way. load then needs only the status and the address comparison to judge the header. If the stream has already run out, setStatus does not overwrite the earlier error, and any status other than Ok leads to the same refusal.

Take a file whose first two values are Magic and 2. Under the present lines, version differs from Version, which is 1, and load returns false with the token and the time still empty from its opening lines. Under the new lines, the operator sets ReadCorruptData, load sees a status that is not Ok and returns false. In both cases eight bytes are consumed as values, nothing after them is interpreted, and the cache is empty.

Now take a file with the right address, the token "t1" and a count of 3, cut off in the middle of the third card. Today m_syncToken becomes "t1", two cards are put, the third read fails and the loop breaks. The final check then removes the cards and clears the token and the time before it returns false. With the new lines, "t1" stays in the local header, the same two cards are put and the loop breaks at the same point. The final check only has to remove the cards, because m_syncToken was never assigned. The caller gets false and an empty cache either way.

The bytes that save produces must not move, because existing copies have to remain readable and Version stays at 1. The header operator writes the same six values in the same order, and the count is a qint64 member, so it takes eight bytes as it does now. m_cards.size() is a qsizetype, which fits into qint64 without narrowing on both 32-bit and 64-bit platforms, so initialising the struct in braces is valid. The stream version becomes a single constant with the value Qt_6_0 that both functions use, because the encoding of the fields depends on it as much as on their order.

Some behaviour deliberately stays where it is. The size limit is still tested before the stream is created. The count is still only a loop bound and never used to reserve memory. putCard still decides what happens to duplicate hrefs, so the last one in the file wins. In save, the file is still committed only when the stream's status is Ok, and AddressBookSync still gets a result from save that it can act on.

One language detail is worth checking. The new operators live in an anonymous namespace and use Qt's global operators for QString, QByteArray and QDateTime inside their bodies. The nearer declarations hide the global ones from ordinary lookup, but QDataStream is an argument of every call, so argument-dependent lookup still finds Qt's operators. The member functions find the new operators through ordinary lookup. I leave the cards as an explicit loop and do not stream the QList directly, because Qt's container format writes its own count, which would change the file.

A test should pin the format independently of save: write a file by hand with QDataStream at Qt_6_0, using the six header values and two cards, then load it and compare every field. The reverse direction should read the output of save field by field, since a round trip alone would not notice a field moved in both operators. For refusals, I would use a wrong magic, a wrong version, a foreign address, a count of -1, a file cut inside a card and one with an extra trailing byte. Each should return false with no cards, an empty token and an invalid time, including when the cache held data before the call.

@@ -1,9 +1,10 @@
 /*
  * Keeps a local copy of one address book's cards on disk, in a folder named by the SHA-256 of the
  * book's normalised address. Cards sit in a list in insertion order, with a hash from href to
- * position that every change keeps in step. load reads the whole file with QDataStream and leaves
- * the cache empty on any mismatch or short read. save writes the same layout through QSaveFile, so
- * a failed write leaves the old file. vcardBytes joins all cards into one text.
+ * position that every change keeps in step. The file's layout stands once, in the QDataStream
+ * operators below. load reads the whole file through them and leaves the cache empty on any
+ * mismatch or short read. save writes through them into a QSaveFile, so a failed write leaves the
+ * old file. vcardBytes joins all cards into one text.
  */
 #include "files/AddressBookCache.h"
 
@@ -20,6 +21,57 @@
 // load refuses any file whose first two values differ from Magic and Version.
 constexpr quint32 Magic = 0x56434442; // "VCDB"
 constexpr quint32 Version = 1;
+// How QDataStream encodes each field; part of the layout, so load and save share it.
+constexpr int StreamVersion = QDataStream::Qt_6_0;
+
+// What the file holds before the first card, after Magic and Version.
+struct CopyHeader
+{
+    QString address;
+    QByteArray syncToken;
+    QDateTime lastRead;
+    // qint64 in the file on every platform, whatever the size of qsizetype.
+    qint64 count = 0;
+};
+
+// The path of the copy's file in the folder of its book.
+QString copyPath(const QString &folder)
+{
+    return QDir(folder).filePath(QLatin1StringView(CopyFileName));
+}
+
+// Each pair of operators below must name the same fields in the same order. A change to either
+// pair changes the layout and needs a new Version.
+QDataStream &operator<<(QDataStream &out, const CopyHeader &header)
+{
+    return out << Magic << Version << header.address << header.syncToken << header.lastRead << header.count;
+}
+
+QDataStream &operator>>(QDataStream &in, CopyHeader &header)
+{
+    quint32 magic = 0;
+    quint32 version = 0;
+    in >> magic >> version;
+    // Nothing after a foreign magic or version is read; the stream's status carries the refusal.
+    if (magic != Magic || version != Version) {
+        in.setStatus(QDataStream::ReadCorruptData);
+        return in;
+    }
+    in >> header.address >> header.syncToken >> header.lastRead >> header.count;
+    if (header.count < 0)
+        in.setStatus(QDataStream::ReadCorruptData);
+    return in;
+}
+
+QDataStream &operator<<(QDataStream &out, const AddressBookCache::Card &card)
+{
+    return out << card.href << card.etag << card.data;
+}
+
+QDataStream &operator>>(QDataStream &in, AddressBookCache::Card &card)
+{
+    return in >> card.href >> card.etag >> card.data;
+}
 } // namespace
 
 AddressBookCache::AddressBookCache(const QUrl &book, const QString &cacheRoot) : m_book(bookAddress(book))
@@ -57,7 +109,7 @@
 
 bool AddressBookCache::exists() const
 {
-    return QFile::exists(QDir(m_folder).filePath(QLatin1StringView(CopyFileName)));
+    return QFile::exists(copyPath(m_folder));
 }
 
 bool AddressBookCache::load()
@@ -65,45 +117,36 @@
     removeAllCards();
     m_syncToken.clear();
     m_lastRead = {};
-    QFile file(QDir(m_folder).filePath(QLatin1StringView(CopyFileName)));
+    QFile file(copyPath(m_folder));
     // A file larger than MaxFileBytes is refused before anything is read.
     if (!file.open(QIODevice::ReadOnly) || file.size() > MaxFileBytes)
         return false;
     QDataStream in(&file);
-    in.setVersion(QDataStream::Qt_6_0);
-    quint32 magic = 0;
-    quint32 version = 0;
-    QString address;
-    qint64 count = 0;
-    in >> magic >> version;
-    if (magic != Magic || version != Version)
-        return false;
-    in >> address >> m_syncToken >> m_lastRead >> count;
-    // The stored address must equal this book's address exactly; otherwise the token and time just
-    // read are dropped.
-    if (in.status() != QDataStream::Ok || address != m_book.toString() || count < 0) {
-        m_syncToken.clear();
-        m_lastRead = {};
-        return false;
-    }
+    in.setVersion(StreamVersion);
+    // The token and time stay in the header until the whole file is accepted, so a refusal has
+    // neither to take back.
+    CopyHeader header;
+    in >> header;
+    // The stored address must equal this book's address exactly.
+    if (in.status() != QDataStream::Ok || header.address != m_book.toString())
+        return false;
     // The count is checked against what is there, never trusted for a reservation.
-    for (qint64 i = 0; i < count; ++i) {
+    for (qint64 i = 0; i < header.count; ++i) {
         Card card;
-        in >> card.href >> card.etag >> card.data;
+        in >> card;
         if (in.status() != QDataStream::Ok)
             break;
         // putCard replaces an earlier card with the same href, so for duplicates in the file the
         // last one wins.
         putCard(card);
     }
-    // A read that stopped early, or bytes left after the last card, discard everything read so
-    // far.
+    // A read that stopped early, or bytes left after the last card, discard the cards put so far.
     if (in.status() != QDataStream::Ok || !in.atEnd()) {
         removeAllCards();
-        m_syncToken.clear();
-        m_lastRead = {};
-        return false;
-    }
+        return false;
+    }
+    m_syncToken = header.syncToken;
+    m_lastRead = header.lastRead;
     return true;
 }
 
@@ -111,15 +154,14 @@
 {
     if (!QDir().mkpath(m_folder))
         return false;
-    QSaveFile file(QDir(m_folder).filePath(QLatin1StringView(CopyFileName)));
+    QSaveFile file(copyPath(m_folder));
     if (!file.open(QIODevice::WriteOnly))
         return false;
     QDataStream out(&file);
-    out.setVersion(QDataStream::Qt_6_0);
-    // The count is written as qint64, the type load reads.
-    out << Magic << Version << m_book.toString() << m_syncToken << m_lastRead << static_cast<qint64>(m_cards.size());
+    out.setVersion(StreamVersion);
+    out << CopyHeader{m_book.toString(), m_syncToken, m_lastRead, m_cards.size()};
     for (const Card &card : std::as_const(m_cards))
-        out << card.href << card.etag << card.data;
+        out << card;
     // The old file is replaced only when the stream had no error; an uncommitted QSaveFile is
     // discarded when it goes out of scope.
     return out.status() == QDataStream::Ok && file.commit();
